Terminating `mirlow` by its process id, with a hang-up or SIGTERM aimed at that process alone, has no effect while a caller is on the line: the door keeps running and the line stays taken. A sysop or supervisor needs an orderly way to end a session. Such a signal should reach the door as a hang-up, so that the normal log-off follows. Terminal hang-ups and Ctrl-C should behave as they do today.

`RunLineSession` catches SIGHUP, SIGINT, SIGTERM and SIGQUIT with `OnSignal`, which only sets `gSignalled`. The wait for the door restarts on EINTR without looking at any flag, so a signal sent to this process alone is swallowed. That is harmless when the terminal sends it, because the door is normally in the same foreground process group and gets its own copy. When somebody runs `kill` on the one process id, the door never hears of it. The only other way out is `kill -9`, where `PR_SET_PDEATHSIG` does hang up the door, but then this process is no longer there to do the log-off.

I want the handler itself to send the door a SIGHUP. Checking `gSignalled` inside the wait loop looks simpler, but a signal that lands between the check and the blocking call would be missed until another one arrives. `kill` is async-signal-safe, so doing it in the handler closes that gap. I choose SIGHUP even when SIGTERM arrives, because a hang-up is already what the door gets when this process dies. SIGINT and SIGQUIT stay caught and ignored here, as they are keyboard signals. To avoid hanging up the door twice when the terminal goes away, the handler uses `SA_SIGINFO` and acts only when `si_code` is zero or negative, which on Linux means that a process sent the signal and not the kernel.

There are two races around the door's process id. A signal could arrive after the handlers are installed but before the id is stored, so I hold SIGHUP and SIGTERM back from before the `sigaction` calls until the parent has set `gDoor`. The child inherits that mask, and `execvp` would preserve it, so the child must restore the old mask once its default handlers are back. At the other end, reaping the door frees its id for reuse. Waiting first with `waitid` and `WNOWAIT` leaves the door a zombie while `gDoor` is cleared, and only then does `waitpid` collect the status. The handler also saves `errno`, since the wait loops and the fork failure message depend on it.

Take this process as 4100 and the door as 4101. Today `kill -TERM 4100` sets `gSignalled` to 1, `waitpid` fails with EINTR, the loop waits again and 4101 carries on. With the change, 4101 receives SIGHUP. If it has no handler for that signal, it dies of signal 1, the exit code becomes 128 + 1 = 129, and the log-off runs. For Ctrl-C the handler does nothing in either case, and the door gets its own SIGINT from the terminal.

A test should run a long-lived command as the door, send SIGTERM to the parent's process id only, and check that the command ends, that the exit code is 129 and that the line can be taken again. A second case should send SIGINT the same way and check that the command keeps running. A signal sent by a process to the whole group still reaches the door both directly and through the handler; a second hang-up is probably harmless to the door, but its own handler should be checked for that.

@@ -37,8 +37,17 @@
 
 namespace {
 
-volatile sig_atomic_t gSignalled = 0;
-void OnSignal(int) { gSignalled = 1; }
+// The running door's process, 0 while there is none.
+volatile sig_atomic_t gDoor = 0;
+
+// A hang-up or a termination sent to this process alone (a sysop's kill) is
+// passed on to the door as a hang-up. What the terminal sends comes from the
+// kernel (si_code above 0) and reaches the door by itself.
+void OnSignal(int sig, siginfo_t* info, void*) {
+  const int savedErrno = errno;
+  if ((sig == SIGHUP || sig == SIGTERM) && info->si_code <= 0 && gDoor > 0) kill(gDoor, SIGHUP);
+  errno = savedErrno;
+}
 
 // The local date and time now, in the kernel's day-number form.
 DoorDate Today() {
@@ -296,18 +305,28 @@
   // argument in a short field, which a board's absolute path would overrun.
   if (command.empty()) command = {InstalledProgram("qwkdoor"), "."};
   const std::string lineDir = LineDirectory(boardDir, line).str();
+  // A signal to pass on that comes while the door is being started is held
+  // back until there is a door to pass it to.
+  sigset_t held, before;
+  sigemptyset(&held);
+  for (int sig : {SIGHUP, SIGTERM}) sigaddset(&held, sig);
+  sigprocmask(SIG_BLOCK, &held, &before);
   struct sigaction sa {};
-  sa.sa_handler = OnSignal;
+  sa.sa_sigaction = OnSignal;
+  sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) sigaction(sig, &sa, nullptr);
 
   const pid_t self = getpid();
   pid_t child = fork();
+  if (child > 0) gDoor = child;
+  if (child != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) return Fail(std::string("cannot start the door: ") + std::strerror(errno));
   if (child == 0) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT}) sigaction(sig, &dfl, nullptr);
+    sigprocmask(SIG_SETMASK, &before, nullptr);  // the door would inherit the mask
     // The door ends with its line: should this process die (even by kill
     // -9), the door gets a hang-up. It also holds the line's lock itself
     // (an inherited descriptor of the same lock), so the line stays taken
@@ -334,6 +353,12 @@
     _exit(127);
   }
   int status = 0;
+  // The door's process number stays its own until it is reaped: no signal is
+  // passed on any more by then, so none can reach another process.
+  siginfo_t ended {};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  gDoor = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 
